On the rights tabs of the user properties dialog, rights can only be changed one area row at a time. Someone who wants to give a user everything on a tab, or take everything away, has to click through all its rows, and nothing sums up whether the tab is fully granted, partly granted or empty. Please let each rights tab grant or remove all rights of its own rows in one step, and show at a glance which of the three states applies. Other tabs must keep their rights, and opening the dialog must not count as a change.

Today the rights tabs work strictly by row. load hands the stored string to m_rights and sets every row with SetBits. A click in a row leads to onRightsChanged, which writes the bits of all rows back through SetRights, copies the string into m_user.access and sets m_changed. Nothing here acts on a whole tab, so an empty tab with eight areas needs at least eight clicks to become fully granted, and the only way to see whether it is complete is to read down the rows.

The row already offers a pattern worth following. TfrAccess has a full access box that is on exactly when all four rights are on. The same idea one level up gives a single check box per rights tab: checked when every row has all rights, unchecked when no row has any, and partially checked otherwise. It serves both as the command and as the summary, which matches the two things that are wanted.

The obvious alternative is a pair of buttons, one for granting and one for removing. They would not show the state, and a click on the granting button for a tab that is already full would set m_changed although nothing is different. With the check box, a click on a tab that has rows always moves to a different state, so such empty changes do not arise. A pair of buttons would also need care so that Enter does not trigger them in a dialog.

The state belongs in functions local to this file, because the class declaration stays as it is. Each rights page gets a box with an object name, and a helper walks the pages of m_tabs, finds the box by that name and compares it with the TfrAccess rows on the same page. The first tab, "Allgemein", has no such box and is skipped. Looking the rows up from the page also limits a click to that tab, since widgets in a page's layout are descendants of that page.

The click itself sets each row to kRightsAll or to 0. SetBits does not fire changed(), which is useful here: the rows can all be set first, and then onRightsChanged runs once explicitly. If I relied on the row signal instead, nothing would reach m_user.access and the new boxes on screen would be lost on saving. Going through onRightsChanged keeps one path from the rows to the stored string, and m_changed is set there too.

The Qt detail that needs attention is the tristate flag. Setting a QCheckBox to Qt::PartiallyChecked switches it to tristate for good, and a tristate box goes from unchecked to partially checked on a click. A click on an empty tab would then first set a partial mark, although the click handler grants everything, and only the refresh would turn it into a checked one. Resetting the flag with setTristate(false) before each setCheckState avoids this. From a partial state the next click still leads to checked, which is the natural reading of completing the tab.

Take a tab with two rows whose digits are F and 3, so GetBits gives 15 and 3. At present the user sees two rows and has to click the second one's full access box to reach 15 and 15. With the new box the tab opens partially checked; one click sets both rows to 15, and their digits in m_user.access become F and F. A second click sets both to 0, and the digits become 0 and 0.

For a tab where both rows have 0, the box opens unchecked and the first click gives 15 and 15. If the user then clears one right in one row, onRightsChanged runs as it does now, and the box has to fall back to partially checked. That is why the refresh sits in onRightsChanged and not only in the handler of the new box: every click that alters a row ends there.

Loading needs the refresh as well, after the last SetBits, because SetBits stays silent and the boxes would otherwise all start unchecked. I connect the new box to clicked and not to toggled. setCheckState can emit toggled but never clicked, so neither load nor a refresh is mistaken for user input, and opening the dialog leaves m_changed alone. If the user's row cannot be read, the tabs probably stay empty, and an unchecked box agrees with that.

Other tabs keep their rights. onRightsChanged writes all rows back, but the rows on other tabs still hold the bits they had, so the same digits are written as after an ordinary row click today. One consequence is worth accepting: removing everything and granting again does not bring back a former mixture such as 15 and 3. "Abbrechen" discards the changes, so an unwanted click is not final, and I see no need to remember the previous bits.

The box goes above the TfrAccessLabel header, so that the column captions remain directly over the rows they describe. It carries no mnemonic, because the dialog already uses several and a further one could clash. Comments also need attention: the description at the top of the file should mention the box, the remark in the constructor should say that load fills it, and the one in onRightsChanged should say that several rows may have changed at once.

A test should open a user with mixed rights on one tab and check for Qt::PartiallyChecked, then click and expect kRightsAll from GetBits in each row of that tab, with record().access following and the digits of other tabs unchanged. A second click should give 0 in those rows, and a third should grant everything again. Clearing a single right through its row should return the box to the partial state. It is also worth opening the dialog and accepting it untouched, to confirm that nothing is written.

@@ -2,8 +2,9 @@
  * Edits the properties and rights of one stored user. The constructor builds the pages, fills them
  * from the database and only then connects the signals, so loading does not count as a change.
  * Rights travel from the user's access value through m_rights into the rows, and back the same way
- * on every click. The general fields are read only in validate, which checks and saves if
- * something was changed.
+ * on every click. Above the rows of each rights tab, one box shows whether the tab has all, some or
+ * no rights, and a click on it grants or removes all rights of that tab. The general fields are
+ * read only in validate, which checks and saves if something was changed.
  */
 #include "shell/ui/formusers.h"
 
@@ -22,6 +23,50 @@
 // Must equal the tab's text from RightsTabs(), or the header above the employee rights keeps its
 // usual caption.
 const QString kEmployeesTab = QStringLiteral("Mitarbeiter");
+
+// Object name of the box for all rights of a tab, by which it is found on its page.
+const QString kTabRightsBox = QStringLiteral("cbTabRights");
+
+// Checked when every row of the page has all rights, unchecked when no row has any right,
+// partially checked otherwise.
+Qt::CheckState TabRightsState(const QWidget* page)
+{
+    const auto rows = page->findChildren<TfrAccess*>();
+    bool all = !rows.isEmpty();
+    bool any = false;
+    for (const TfrAccess* row : rows) {
+        const int bits = row->GetBits();
+        all = all && bits == kRightsAll;
+        any = any || bits != 0;
+    }
+    if (all)
+        return Qt::Checked;
+    return any ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Gives every row of the page all rights or none. The rows do not fire changed() for this.
+void SetTabRights(const QWidget* page, bool granted)
+{
+    const auto rows = page->findChildren<TfrAccess*>();
+    for (TfrAccess* row : rows)
+        row->SetBits(granted ? kRightsAll : 0);
+}
+
+// Brings the box of each rights tab in line with the rows below it.
+void UpdateTabRightsBoxes(const QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        auto* box = page->findChild<QCheckBox*>(kTabRightsBox);
+        // The general page has no such box.
+        if (!box)
+            continue;
+        // The partial state turns tristate on, and a click would then lead from unchecked to
+        // partial instead of checked.
+        box->setTristate(false);
+        box->setCheckState(TabRightsState(page));
+    }
+}
 
 } // namespace
 
@@ -35,7 +80,8 @@
     contentLayout()->addWidget(m_tabs);
     m_tabs->addTab(generalPage(), QStringLiteral("Allgemein"));
     addRightsPages();
-    // The rows must exist by now, as load sets their boxes through m_rows.
+    // The rights tabs must be complete by now, as load sets the boxes of the rows through m_rows
+    // and then the box of each tab.
     load(userId);
     for (QLineEdit* edit : {m_name, m_fullName, m_description})
         connect(edit, &QLineEdit::textEdited, this, &TFormUsers::markChanged);
@@ -69,6 +115,15 @@
     for (const QString& tab : RightsTabs()) {
         auto* page = new QWidget(m_tabs);
         auto* layout = new QVBoxLayout(page);
+        auto* tabRights = new QCheckBox(QStringLiteral("Alle Rechte auf dieser Seite"), page);
+        tabRights->setObjectName(kTabRightsBox);
+        layout->addWidget(tabRights);
+        // clicked does not fire when the program sets the box, so load and the updates after a
+        // change of a row do not come here.
+        connect(tabRights, &QCheckBox::clicked, this, [this, page](bool checked) {
+            SetTabRights(page, checked);
+            onRightsChanged();
+        });
         auto* header = new TfrAccessLabel(page);
         if (tab == kEmployeesTab)
             header->setReadCaption(QStringLiteral("Zeigen"));
@@ -107,15 +162,18 @@
     m_rights.SetAccess(m_user.access);
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         it.value()->SetBits(m_rights.GetRights(it.key()));
+    // SetBits is silent, so the boxes of the tabs do not follow the rows by themselves.
+    UpdateTabRightsBoxes(m_tabs);
 }
 
 void TFormUsers::onRightsChanged()
 {
     // Takes over all rows, not just the clicked one, because changed() does not say which area it
-    // came from.
+    // came from, and the box of a tab sets several rows at once.
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         m_rights.SetRights(it.key(), it.value()->GetBits());
     m_user.access = m_rights.Access();
+    UpdateTabRightsBoxes(m_tabs);
     m_changed = true;
 }
 
